In the nearby device table, a tap on Connect is resolved through the row number stored on the button. If the list changes before the tap is handled, the invitation can go to a different device from the one the player pressed, and a device that is already connecting can be invited again. A device without a name also gets a normal Connect button, although it cannot be invited. A tap should invite only the pressed device, and only while it is still listed and not yet connecting. A nameless device's button should look unavailable and take no touches.

The Connect handler, OnConnectTapped, identifies the device by position. It reads sender->_tag as a row, checks that the row lies between 0 and the size of _peers, and takes the name stored in _peers at that index. The tag was written when the cell was filled, while the index is used when the tap arrives. Nothing ties these two moments together except the range check.

Apart from a missing sender, the range check covers only the case where the list became too short. The comment at the top of the file says that reports change _peers first and schedule a refresh, and that the refresh reloads the table. Between the two, the table still shows the old rows while _peers already holds the new ones. A row number that is in range can therefore name a device other than the one on the screen.

Here is an example with A and B listed, where A's button has tag 0 and B's has tag 1. A is lost, so _peers holds only B, and the player taps A's button before the reload. The present lines compute row 0, find that 0 is smaller than the size 1, and invite B. The player asked for A and sends an invitation to somebody else, with no sign that anything went wrong.

The opposite error exists too. In the same state, a tap on B's button gives row 1, which is not smaller than the size 1, so the handler returns without inviting anyone. B is still listed and is exactly what the player chose. With the new lines the first tap looks for A, does not find it and sends nothing, while the second tap looks for B, finds it and invites it.

There is a second and longer window, between finger down and finger up. If a reload happens in that time, FillPeerCell rewrites the tag of a button that may still be under the finger, because cells are reused. The release is then probably delivered to the same button object, which now belongs to another device. Storing the name instead of the row does not solve this alone, because the name is rewritten at the same fill. The button has to remember which device it stood for when it was pressed.

I therefore give the row its own small button class, ConnectButton, derived from _QNGUIButton and kept in the anonymous namespace. FillPeerCell hands it the peer's name through SetPeer, OnTouchDown copies that name into _pressedPeer and then runs the base handling, and TakeTappedPeer returns the pressed name. If no press was recorded, it falls back to the name the button holds now. That keeps the tap callback meaningful even if something fires it without going through OnTouchDown.

I considered refusing every tap while a refresh is pending, since the window can tell through IsRefreshPending. That would avoid the wrong recipient, but it would also drop taps on devices that are still present, and it would do nothing for a reload that has already finished under the finger. Storing a copy of the shown rows in the window would need a new member in the class declaration, and it would still be replaced by that same reload. The name belongs with the control that the player touches, and the button already outlives a single fill.

With the name in hand, the handler asks Find for the current entry instead of trusting an index. Three outcomes end without an invitation: the name is empty, the device is no longer in _peers, or its state is not 0. The last case matters because a device can turn to connecting while the old Connect button is still on the screen. TableCell already treats any state other than 0 as connecting when it picks the cell kind, so the handler applies the same test.

The nameless device is a related failure that is known in advance. Peer::name is an optional, absent when the link reported an empty name, and InvitePeer is documented to do nothing for an empty name. Today such a row gets the same button as any other, so the player can tap it and hear the sound without any result. SetPeer instead clears _enabled when there is no name and lowers the alpha, so the button visibly offers nothing.

I prefer dimming to an alert or a new message. An alert would appear only after a useless tap, and it would need a text that the localisation tables probably lack. Hiding the button would make the row look like a different kind of entry. TakesPartInInput on the component requires _enabled, so clearing that field is enough to keep touches away, and drawing should not depend on it.

Reuse makes it important that SetPeer writes both values every time. A cell that showed a nameless device can be handed out next for a named one. If only the nameless case were handled, the named device would inherit a dim, dead button. SetPeer therefore sets _enabled from the presence of the name and sets the alpha to either kFullAlpha or kDimmedAlpha on each fill.

I keep writing _tag with the row, although the handler stops reading it. Tags are one way components are looked up in this toolkit, and other code may find a row's button that way, so removing it would gain nothing. Its comment has to change, since the row no longer decides who is invited. The cast in FillPeerCell becomes one to ConnectButton and still gives null for the text box of a connecting cell, so that cell is left alone as before. The button sound still plays first in the handler, and the name is still copied before InvitePeer, because the link may report back into the list at once.

The handler still returns true in every branch, so a refused tap counts as handled and does not travel further. A null sender ends early as well, because dynamic_cast on a null pointer gives null. Refusing quietly seems right for a lost or connecting device: the scheduled reload is about to remove that row or turn it into a connecting one, and this explains the missing invitation better than a message would.

Tests should pin down the list changing without a reload: with A and B shown, remove A, then tap each old button and expect no invitation for the first and one to B for the second. Another case sets A's state to 1 before the reload and expects no invitation from its old button. A third presses A's button, refills that button for B and releases it, expecting A rather than B. The last fills a reused cell first for a nameless device and then for a named one, and checks _enabled and GetAlpha after each fill.

@@ -2,7 +2,8 @@
  * Shows the nearby devices as a table that follows the reports of the Bluetooth search. The window
  * registers itself as the search view; reports then change _peers and schedule a refresh, which
  * reloads the table, and the table asks back through the Table methods for its header and rows. A
- * tap on a row's button sends an invitation by the device's name. Cells are reused by kind, so
+ * tap on a row's button sends an invitation by the device's name, which the button itself keeps,
+ * since row numbers go stale when the list changes before a reload. Cells are reused by kind, so
  * what differs from row to row is written again on each request. Registration and the timer hold
  * plain pointers to the window and must be undone before it goes.
  */
@@ -70,6 +71,44 @@
     // No target, because the answer uses no object: it goes through a static call and needs
     // nothing of the window.
     void* GetTarget() const override { return nullptr; }
+};
+
+// The Connect button of a device row. It keeps the name of the device it stands for, because a row
+// number may mean another device as soon as a report has changed the list.
+class ConnectButton final : public _QNGUIButton
+{
+public:
+    // A device without a name cannot be invited, so its button is dimmed and takes no touches. Both
+    // are written for every device, since a reused button may have stood for another one before.
+    void SetPeer(const std::optional<std::string>& name)
+    {
+        _peer = name;
+        _enabled = _peer.has_value();
+        SetAlpha(_enabled ? kFullAlpha : kDimmedAlpha);
+    }
+
+    // The press chooses the device: a reload before the release may give the button to another one.
+    bool OnTouchDown(_QNInputManager::Touch* touch) override
+    {
+        _pressedPeer = _peer;
+        return _QNGUIButton::OnTouchDown(touch);
+    }
+
+    // The name of the pressed device, or of the present one when no press was recorded. Empty for a
+    // device without a name. The press is used up by the call.
+    std::string TakeTappedPeer()
+    {
+        const std::optional<std::string> tapped = _pressedPeer ? _pressedPeer : _peer;
+        _pressedPeer.reset();
+        return tapped.value_or(std::string());
+    }
+
+private:
+    static constexpr float kFullAlpha = 255.0f;
+    static constexpr float kDimmedAlpha = 110.0f;
+
+    std::optional<std::string> _peer;
+    std::optional<std::string> _pressedPeer;
 };
 
 } // namespace
@@ -226,13 +265,24 @@
 bool _QNBluetoothTable::OnConnectTapped(_QNGUIComponent* sender)
 {
     screens::PlaySound("button_sound");
-    const int row = sender != nullptr ? sender->_tag : -1;
-    // The row comes from the button's tag, set when the cell was filled, and the list may have
-    // become shorter since. A missing sender counts as -1 and ends here too.
-    if (row < 0 || row >= static_cast<int>(_peers.size()))
+    // A missing sender gives null here too.
+    auto* button = dynamic_cast<ConnectButton*>(sender);
+    if (button == nullptr)
         return true;
     // The name is copied: the link may report back into the list at once.
-    const std::string name = _peers[static_cast<size_t>(row)].name.value_or(std::string());
+    const std::string name = button->TakeTappedPeer();
+    // The link cannot invite a device without a name.
+    if (name.empty())
+        return true;
+    // The list may have changed since the button was filled, so the device is looked up again by
+    // its name. One that has been lost is not invited, and neither is whoever took its row.
+    const auto peer = Find(name.c_str());
+    if (peer == _peers.end())
+        return true;
+    // Already connecting: the next reload replaces this button, and a second invitation would only
+    // disturb the first.
+    if (peer->state != 0)
+        return true;
     _QNBluetoothGame::InvitePeer(name.c_str());
     return true;
 }
@@ -326,7 +376,7 @@
     const float edge = TabletOrPhone(10.0f, 5.0f);
     if (kind == kPeerCell)
     {
-        auto* button = new _QNGUIButton();
+        auto* button = new ConnectButton();
         button->SetTapThrottle(true);
         _QNButtonStateDescription frame;
         frame.SetName("frame_white.png", _QNGUIButton::kNormal);
@@ -377,9 +427,12 @@
     number->SetSize(numberWidth, cell->GetHeight());
     number->SetPosition(edge, 0.0f);
     _QNGUIComponent* control = cell->GetSubview(2);
-    // In a connecting cell the third part is a text box, so the cast gives null and no tag is set.
-    if (auto* button = dynamic_cast<_QNGUIButton*>(control))
-        button->_tag = row;  // the row the tap invites
+    // In a connecting cell the third part is a text box, so the cast gives null and nothing is set.
+    if (auto* button = dynamic_cast<ConnectButton*>(control))
+    {
+        button->_tag = row;  // where the button stands; the tap goes by the name
+        button->SetPeer(peer.name);
+    }
     auto* name = static_cast<_QNGUITextBox*>(cell->GetSubview(1));
     const float left = edge + numberWidth + edge;
     // With a cell 480 wide, edges of 10, a number 15 wide and a button of 110, the name starts at
@@ -406,8 +459,8 @@
     _QNGUITableCell* cell = table->DequeueReusableCell(kind);
     if (cell == nullptr)
         cell = MakePeerCell(table, kind);
-    // Filled whether new or reused, since a reused cell still holds the number, name and tag of
-    // its former row.
+    // Filled whether new or reused, since a reused cell still holds the number and name of its
+    // former row, and its button still stands for that row's device.
     FillPeerCell(cell, row);
     return cell;
 }
